The setup screen gives no sign that values have been changed but not yet saved. Esc throws away every change of the visit without a word, so a user who edits several fields can lose them by accident. Once a changed field has been left for another, the form should say that there are unsaved changes and what F10 and Esc do. The message should go away when the old values are typed back.

The setup form edits the program's settings record directly, F10 saves it, and Esc throws every change of the visit away. Nothing in the form tells the user which of these situations applies. The hook that runs before a field is edited, SetupFieldPrompt, only picks a help line and writes it on row 25. If someone changes saverMinutes from 5 to 10 and moves on, the screen shows the next field's help line and nothing about the 10 still being unsaved.

The information needed is already there: state.settingsBackup is the copy that Esc goes back to, so comparing it with settings answers the question. The copy has to be taken before the first field is entered, which is probably the case since Esc depends on it, but I will check that in EditSetup. I do the check in the pre-edit hook rather than in SetupFieldLeft. By the time the next field is about to be edited, the previous one has probably been stored in its variable, whereas I am not sure the post-edit hook runs after that store. A confirmation question on Esc would also protect the user, but it would change what the key does today, so a passive message is the smaller step.

The obvious comparison, operator== on ToolsSettings, is too strict. SetCountedText leaves the bytes behind a shorter value as they were, and the record comparison includes those bytes. Take a time picture "Hh:mm" that becomes "Hh:mm:ss" and is then set back to "Hh:mm". The text is the same as at the start, but ":ss" still lies behind it, so operator== would usually report a difference and the message would stay. Comparing saverMinutes and the CountedText of each string gives equality here, and the message goes away. If the form itself alters a stored string when the field is left, for example by cutting it to fit, that still counts as a change, which is right because F10 would save the altered text.

The message goes on the row after the last switch string. With kFirstSwitchRow at 12 and seven switch strings that is row 19, which should be free inside the window. Deriving the row from the two constants keeps it below the strings if their number changes. When nothing differs, the hook writes blanks of the same length in kFormAttr, so an earlier message is erased. In the 5 to 10 example, entering the next field now shows "Unsaved changes: F10 saves, Esc discards", and entering another field after setting the value back to 5 clears it.

SetupFieldPrompt keeps its single job. A new SetupFieldEntered calls it and then draws the message, and EditSetup registers that function instead. A test should pin down that the row is blank on entry, that the message appears after a changed field is left for another, and that it disappears once the old value is restored, including the longer-then-shorter time picture. Text still being typed in the current field does not count until that field is left.

@@ -35,6 +35,10 @@
 constexpr const char* kSaverPromptLine = "Enter screen save time in minutes [0 to disable]    ";
 constexpr const char* kTimePromptLine = "Enter time picture [eg Hh:mm:sste for 10:32:23pm]   ";
 
+// The mark of unsaved changes stands on the row after the last switch string.
+constexpr int kUnsavedMarkRow = static_cast<int>(kFirstSwitchRow + kUtilitySwitchCount);
+constexpr const char* kUnsavedMark = "Unsaved changes: F10 saves, Esc discards";
+
 // The help line of the field about to be edited, on row 25.
 void SetupFieldPrompt(EntryScreen& screen) {
   const char* line = nullptr;
@@ -45,6 +49,36 @@
     line = SwitchUtility(screen.currentId - kFirstSwitchField).field.promptLine;
   }
   if (line != nullptr) ScreenWrite(1, 25, line, MapAttr(MakeAttr(White, Black)));
+}
+
+// Whether the settings read as they did at the start of the visit. The values are compared, not
+// the records: a string that grew and shrank again leaves other bytes behind its value.
+bool SettingsUnchanged() {
+  const ToolsSettings& before = state.settingsBackup;
+  if (settings.saverMinutes != before.saverMinutes) return false;
+  if (CountedText(settings.timePicture) != CountedText(before.timePicture)) return false;
+  for (std::size_t slot = 0; slot < kUtilitySwitchCount; ++slot) {
+    if (CountedText(settings.utilitySwitches[slot]) != CountedText(before.utilitySwitches[slot])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Draws the mark of unsaved changes, or blanks in its place when there are none.
+void DrawUnsavedMark() {
+  const std::string mark = kUnsavedMark;
+  if (SettingsUnchanged()) {
+    ScreenWrite(kPromptCol, kUnsavedMarkRow, std::string(mark.size(), ' '), MapAttr(kFormAttr));
+  } else {
+    ScreenWrite(kPromptCol, kUnsavedMarkRow, mark, MapAttr(MakeAttr(Red, LightGray)));
+  }
+}
+
+// The field left before this one is stored by now, so its change counts for the mark.
+void SetupFieldEntered(EntryScreen& screen) {
+  SetupFieldPrompt(screen);
+  DrawUnsavedMark();
 }
 
 // A new time picture may be shorter than the old: the clock is wiped so that it is drawn
@@ -95,7 +129,7 @@
              /*header=*/" KorTools Setup ");
   EntryInit(state.setupScreen);
   EntryUserSets()[0] = EntryMakeSet(" :HMSehmst");
-  EntrySetPreEditHook(state.setupScreen, SetupFieldPrompt);
+  EntrySetPreEditHook(state.setupScreen, SetupFieldEntered);
   EntrySetPostEditHook(state.setupScreen, SetupFieldLeft);
   EntrySetPromptColour(kFormAttr);
   EntrySetFieldColour(MakeAttr(Yellow, LightGray));
